When the results dialog opens, the section check behind eps_T runs halfway through filling the fields. If that check shows a message box, the user sees a dialog with load factors and total length but no deflection or section force extremes, and with the default curve check boxes not yet set. All of that is already known by then. The dialog should hold everything except eps_T and the plots before the check runs. The code that waits for "Refresh" or "Cancel" should also be easier to follow, with the dialog's response to events unchanged.

The function put_values does two kinds of work in one run. Most of its calls copy numbers that the solve has already produced, or that total_length gets by adding up beam lengths. One call, max_element_eps, is different: it runs the section check again, and the comment above put_values says that the boxes of this check may appear. That call sits between the total length and field_w_min, so everything after it waits until the user has answered.

The dialog is already on the screen at that point, because show_dialog comes before put_values. A box that opens during max_element_eps therefore stands in front of a half-filled dialog. The four critical load factors and field_total_length hold values, while the eight fields from field_w_min to field_My_max do not. The loop that sets box_deflection, box_Nx and box_My comes after put_values, so those choices are not made yet either. A user who is asked about a section at this moment may well read the empty fields as a failed solve.

How often this happens is limited by the kit, which shows an identical informing box only once per user action. If the solve has already shown the same box in the same action, the repeated check stays silent. A question is always shown, though, and so is an informing box that has not come up since the last event wait. I do not want the state of the dialog to depend on which of these applies.

The simplest cure is to separate the known values from the computed one. I make the first function put_known_values, which takes the model as const, since total_length needs no more than that. The const parameter also documents that this step cannot run the check, because max_element_eps needs a mutable Model. A second function, put_max_eps, computes eps_T, makes the results dialog current again and puts the value. In show_results_dialog the three check boxes are set between the two calls, while the dialog selected at the start is still the current one.

I also consider computing eps_T before load_dialog, so that no box could ever appear over the dialog. That would move the boxes to a moment when the user has no sign yet that the solve is finished. It would not settle the matter either, because the comment in the loop says that the element lengths of the plots may show the same boxes. Keeping show_dialog where it is and filling the known fields straight after it changes less, and the user has the results to look at while answering.

Take a solve with w_min = -3.2 and My_max = 125.0, and a section whose check asks something. With the present order, field_w_min and field_My_max have received nothing when the question appears, and box_Nx has not been set by this code. With the new order, both fields have been given -3.2 and 125.0 and the three boxes are checked; only field_max_eps and the two plots are outstanding. Once the question is answered, every field receives the same value as before, so the finished dialog does not differ.

The wait at the end of the loop deserves attention in the same rework, since it is the other half of how the dialog runs. It calls wait_event in two places, tests for the cancel button twice and tests for the refresh button once, all to find out which of two buttons was pressed. I move this into wait_button, which returns only for results_refresh_button or results_cancel_button of this dialog. The drawing loop then becomes a do-while that continues as long as the answer is Refresh. The helper is_button has no purpose left and goes.

The window comparison has to survive that move. Button numbers are not unique across dialogs: the refresh button here is number 1, and so is the OK button of the options dialog. An event with value1 equal to 1 from another window is ignored today, because is_button compares event.window with results_dialog_id, and wait_button makes the same comparison. Menu commands, repaints and the close request of the main window still fail the test on event.kind and are still taken without effect.

A test should use a presenter that inspects the dialog while it answers a box from the section check. It should find the extremes filled and the three check boxes set at that moment, and field_max_eps filled once the dialog waits for events. A second test can feed a button event with value1 1 from another dialog, then Refresh, then Cancel, and expect exactly two drawings of each plot before the dialog is unloaded. Both tests need a model whose check really shows a box that the kit does not suppress, which still has to be chosen.

@@ -24,15 +24,12 @@
     return 0;
 }
 
-// Each value in its field's own display form, in this order; the total length and eps_T
-// are computed now (eps_T runs the section check again, whose boxes may appear).
-void put_values(kit::Kit& kit, Model& model, const SolveResults& r) {
+// The values that need no section check, each in its field's own display form: the critical
+// load factors, the total length (computed now) and the extremes of the first-order results.
+void put_known_values(kit::Kit& kit, const Model& model, const SolveResults& r) {
     for (const BucklingModeRow& row : buckling_modes)
         kit.put_double(factor_field(row.mode), r.*(row.factor));
     kit.put_double(field_total_length, total_length(model));
-    const double eps = max_element_eps(kit, model);
-    kit.select_dialog(results_dialog_id);
-    kit.put_double(field_max_eps, eps);
     kit.put_double(field_w_min, r.w_min);
     kit.put_double(field_w_max, r.w_max);
     kit.put_double(field_Nx_min, r.Nx_min);
@@ -43,9 +40,24 @@
     kit.put_double(field_My_max, r.My_max);
 }
 
-bool is_button(const kit::Event& event, int button) {
-    return event.kind == kit::event_push_button && event.window == results_dialog_id &&
-           event.value1 == button;
+// eps_T is computed now, which runs the section check again. Its boxes may appear, so the
+// dialog is made current again before the value is put.
+void put_max_eps(kit::Kit& kit, Model& model) {
+    const double eps = max_element_eps(kit, model);
+    kit.select_dialog(results_dialog_id);
+    kit.put_double(field_max_eps, eps);
+}
+
+// Waits until "Refresh" or "Cancel" of the dialog is pressed and returns that button's id.
+// Menu commands, the panes' buttons, repaints, tab changes and the close request of the
+// main window all end here and do nothing.
+int wait_button(kit::Kit& kit) {
+    for (;;) {
+        const kit::Event event = kit.wait_event();
+        if (event.kind != kit::event_push_button || event.window != results_dialog_id) continue;
+        if (event.value1 == results_refresh_button || event.value1 == results_cancel_button)
+            return event.value1;
+    }
 }
 
 }  // namespace
@@ -59,23 +71,19 @@
     kit.load_dialog(results_dialog_id);
     kit.select_dialog(results_dialog_id);
     kit.show_dialog(results_dialog_id, kit::show_semi_modeless, dialog_x_position);
-    put_values(kit, model, results);
+    // Everything known is in place before the section check behind eps_T can show a box in
+    // front of the dialog.
+    put_known_values(kit, model, results);
     for (int box : {box_deflection, box_Nx, box_My}) kit.put_checked(box, true);
-    for (;;) {
+    put_max_eps(kit, model);
+    do {
         // The plots' element lengths may show the section check's boxes: the dialog is made
         // current again for each plot.
         kit.select_dialog(results_dialog_id);
         plot_mode_shapes(kit, model, node_deflections, eigenmodes);
         kit.select_dialog(results_dialog_id);
         plot_internal_forces(kit, model, curves);
-        // Menu commands, the panes' buttons, repaints, tab changes and the close request of
-        // the main window all end here and do nothing.
-        kit::Event event = kit.wait_event();
-        while (!is_button(event, results_refresh_button) &&
-               !is_button(event, results_cancel_button))
-            event = kit.wait_event();
-        if (is_button(event, results_cancel_button)) break;
-    }
+    } while (wait_button(kit) == results_refresh_button);
     kit.unload_dialog(results_dialog_id);
 }
 
